When the data folder is missing, prepare creates it under its final name and then writes the empty shop files into it one at a time. If the program is killed or the machine loses power in between, a folder with no files or only some of them stays behind. The next start takes it for an existing shop folder and leaves it as found, so the new shop is never completed. A missing data folder should appear under its name only once it holds every file, and an interrupted attempt should not hinder the next one. Filling an existing folder stays as it is.

For a missing data folder, prepare calls makeFolders on the list from missingFolders and then writes the names in DataFiles one by one with writeEmpty. A failure that the program survives is handled: the files in written are removed, and removeFolders takes the made folders away again. A kill or a power cut is not handled, because the undo code then never runs.

What makes this lasting is the check at the top of prepare. It returns AsFound when look reports DataFiles, and also when it reports NoDataFiles and the caller passed FillWhen::Missing. A folder that an interrupted run has just made falls into one of these two cases on the next start, so the program treats its own unfinished work as somebody's existing shop.

Take /srv/shop/data with /srv present and FillWhen::Missing. Today the run makes /srv/shop and /srv/shop/data and then writes goodsfile::FileName. If it dies there, the next look finds one data file and prepare returns AsFound, with the category tree and the journal still absent. If it dies just before that first write, look reports NoDataFiles and the result is again AsFound, this time with no files at all.

Loosening the check is the wrong cure. An existing folder without a goods file may be a damaged shop or a disk that is not mounted, so the program must not guess that such a folder is its own. It is better that the final name never exists in an unfinished state. So I fill a folder named with FillingSuffix beside the final one, and rename it once the last file is written. It has to be a sibling, since that keeps the rename within one disk.

With the new lines, the same example makes /srv/shop and /srv/shop/data.new-shop and writes the three files there. A kill at any point before the rename leaves /srv/shop/data missing, so the next look still reports Missing and prepare starts the fill again. After the rename, the folder holds all three files and is left alone from then on. The missing parents are still made directly, which does no harm, because an existing /srv/shop does not change what look says about the data folder.

The price is a possible leftover under the working name, and mkdir would fail on it at the next attempt. removeLeftover therefore clears it first: cleanStale deals with the temporary files of an interrupted replacement, then the data files go, then the folder. It only touches a real folder, checked with isOwnFolder, so a link under that name is not followed. If the folder has gained anything else, rmdir fails, makeFolders fails after it, and prepare reports Failed rather than deleting content it does not know.

The rename also needs its parent synced, as makeFolders does for a new folder. If that sync fails, prepare must report failure and leave nothing behind, but by then the files sit under the final name. moveIntoPlace renames the folder back in that case, so the caller can undo everything under target whichever step failed. I use QDir().rename because fileio::rename is documented for files. QDir().rename also refuses a destination that exists, so a folder that turns up meanwhile is not overwritten.

Callers should see the same results otherwise. A failed file write still reports dir with the file's name, not the working path, and a failure to make the folders or to move the finished one reports the cleaned dir. When the folder already exists, made is empty and target is simply dir. FillWhen::MissingOrNoDataFiles then fills it in place as it does now, and I leave that case alone, because renaming a user's existing folder away would be far more intrusive.

One limit remains. Two programs starting at the same moment on the same missing folder would share the working name, and one could clear files that the other has just written. Whether something at start-up already rules out a second instance still has to be checked. A random name would avoid the clash, but every interrupted attempt would then leave another folder that nobody removes.

A test should create a folder with the .new-shop suffix holding one empty data file, call prepare on the missing data folder, and expect Filled, all three files under the final name and no working folder. A second should put a foreign file in that working folder and expect Failed with the foreign file still there. A third should use the fault hook to fail the sync that follows the rename, and check that neither name remains. For a failed write, failedPath should still name the file under the final folder.

@@ -2,7 +2,9 @@
  * Picks the data folder, tells what it holds and, where asked, fills it with empty shop files.
  * prepare acts on what look reports: a folder holding even one data file is left alone, so its
  * files are not replaced by empty ones. Otherwise it makes the missing folders and writes the
- * files one by one, keeping a list of each so that a failure can be undone.
+ * files one by one, keeping a list of each so that a failure can be undone. A missing data folder
+ * is filled under another name and renamed once it is complete, so that a program killed midway
+ * leaves no half-filled data folder.
  */
 #include "startup/data_folder.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString DataFiles[] = {goodsfile::FileName, categoryfile::FileName, salesjournal::FileName};
+
+// Added to the name of a missing data folder while it is being filled. That folder stands beside the
+// final one, so that the rename stays within one disk.
+const QString FillingSuffix = QStringLiteral(".new-shop");
 
 // The folders from the first missing one down to dir, outermost first.
 QStringList missingFolders(const QString& dir)
@@ -55,6 +61,36 @@
     // gained other content stays.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         QDir().rmdir(*it);
+}
+
+void removeFiles(const QString& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        fileio::remove(dir + u'/' + name);
+}
+
+// Clears away the folder that a program killed while filling it left behind. One that has gained
+// other content stays, and making it anew then fails.
+void removeLeftover(const QString& filling)
+{
+    if (!filekind::isOwnFolder(filling))
+        return;
+    // First the temporary files, as a kept former file may be put back under its own name.
+    fileio::cleanStale(filling);
+    for (const QString& name : DataFiles)
+        fileio::remove(filling + u'/' + name);
+    QDir().rmdir(filling);
+}
+
+// Gives the filled folder its final name. On failure it has its former name, for the caller to undo.
+bool moveIntoPlace(const QString& filled, const QString& folder)
+{
+    if (!QDir().rename(filled, folder))
+        return false;
+    if (fileio::syncFolder(QFileInfo(folder).path()))
+        return true;
+    QDir().rename(folder, filled);
+    return false;
 }
 
 // The tree file holds a header even when empty; the goods file and the journal are empty.
@@ -94,7 +130,15 @@
     const Found found = look(dir);
     if (found == Found::DataFiles || (found == Found::NoDataFiles && when == FillWhen::Missing))
         return {Prepared::Outcome::AsFound, {}};
-    const QStringList made = missingFolders(dir);
+    QStringList made = missingFolders(dir);
+    // Until it holds every file a missing folder goes by another name: if the program is killed, the
+    // folder is still missing at the next start and is filled then.
+    QString target = dir;
+    if (!made.isEmpty()) {
+        target = made.last() + FillingSuffix;
+        removeLeftover(target);
+        made.last() = target;
+    }
     if (!makeFolders(made)) {
         // The list may name folders that were not made yet; rmdir merely fails on those.
         removeFolders(made);
@@ -102,15 +146,19 @@
     }
     QStringList written;
     for (const QString& name : DataFiles) {
-        if (!writeEmpty(dir, name)) {
-            for (const QString& done : written)
-                fileio::remove(dir + u'/' + done);
+        if (!writeEmpty(target, name)) {
+            removeFiles(target, written);
             // For a folder that already existed the list is empty, so the folder itself stays.
             removeFolders(made);
             return {Prepared::Outcome::Failed, dir + u'/' + name};
         }
         written.append(name);
     }
+    if (!made.isEmpty() && !moveIntoPlace(target, QDir::cleanPath(dir))) {
+        removeFiles(target, written);
+        removeFolders(made);
+        return {Prepared::Outcome::Failed, QDir::cleanPath(dir)};
+    }
     return {Prepared::Outcome::Filled, {}};
 }
 
